The first diagnostics window test checks the list, the save, the clear, the empty save and the cancelled save in one run, so a failure in one step hides or upsets the later ones. It compares only the number of rows, not the lines shown. A missing file also reads as an empty one. The save tests use fixed names in the shared temporary directory, so parallel runs can collide and a failed check can leave files behind. Each of these outcomes should be tested separately, compare the real lines, tell a missing file from an empty one, and clean up after itself.

The test called SaveListWritesEveryLineAndClearEmptiesIt carries five outcomes in one body: the list after a refresh, the saved file, the cleared list, the save of an empty list and the cancelled save. They share one form, one log and one path. An ASSERT that fails early, such as the one on the row count, returns from the body, so nothing is learnt about clearing or cancelling. A wrong result in an early step can also change what the later steps start from.

The check on the list is weak. After two appends and a refresh it asks only that rowCount() is 2. If the model gave "OS : Linux" first and "Time Factor: 1000" second, or two blank rows, the count would still be 2 and this check would pass. The window exists to show those lines, so I want to compare the texts in their order.

readFile has a similar gap. It opens an ifstream and returns whatever the stream gives, and a stream that fails to open gives an empty string. The empty-list check compares that result with "". Today the path already holds the earlier save, so a saveLog that truncates the file passes rightly. A saveLog that deleted the file and wrote nothing would pass just as well.

The files themselves are the last problem. The tests build paths from temp_directory_path() and fixed names such as veltrix3_diag_test.txt and veltrix3_diag_long_test.txt. Two runs on one machine at the same time would write, read and remove the same files. The missing-folder test even calls remove_all on a fixed name in that shared directory. Clean-up is by hand as well, so an ASSERT that fails after the first save leaves the file there.

I could keep the fixed names and add more std::remove calls, but a call at the end of a body is skipped when an ASSERT returns early, and it does nothing about two runs at once. Putting a process number in the name would prevent the collision but still leave the clean-up to each test. QTemporaryDir from Qt Core solves both: it picks a unique folder and removes it with its contents when it is destroyed. The file already uses Qt, so this adds no dependency.

So DiagnosticsWindowTest stops being a plain alias of ServiceTest and becomes a small class derived from it that owns the QTemporaryDir. The tests keep their suite name and all members of the shared fixture. SetUp asserts that the folder is valid, so a machine without a writable temporary directory fails there and not in a confusing way inside saveLog. The member is built after the ServiceTest base, and the shared fixture creates its QApplication first, so the order of construction is safe. A helper, pathOf, turns a file name into a path inside the folder.

In readFile I add an EXPECT_TRUE on in.is_open() that prints the path. I considered returning an optional string, but then each caller would have to unwrap it, and the long-log test searches the text directly. With the expectation inside the helper, every reader gets the stronger check without changing its own comparison. For a path where nothing was written, readFile today returns "" and a comparison with "" passes; afterwards it still returns "", but the test fails and names the path.

For the list I add shownLines, which walks the model from row 0 to rowCount() and collects each row's display text. It reads through logList->model(), the same model that the view draws from, so it needs no visible window. With the two appended lines it should give exactly "Time Factor: 1000" and "OS : Linux". The swapped order that the row count accepts then fails, and the failure message shows both vectors. Equality of the vectors includes their size, so the count of 2 is still covered here.

The big test then becomes five. One checks the list after a refresh. One keeps the dialog checks (one dialog, the filter name and pattern, the extension) together with the exact bytes, the last CR LF included. One checks that clearLog empties both the list and the diagnostics behind it, and it keeps the ASSERT on two rows first, so an emptiness check cannot pass on a list that never held anything.

The empty-list case deserves two targets. Saving over a file that already holds "OS : Linux\r\n" shows that old content goes away, and that is the case covered today after the clear. Saving to a name that has no file yet shows that an empty list still creates one. I run both in one loop after the clear and print the path on a failure, so the message says which of the two went wrong.

The cancelled save needs care when it is separated. Today it runs after real saves to the same path, with the file removed in between, so it would catch a saveLog that fell back to the last path chosen. A test that only cancelled would lose that. I therefore save once, remove the file with an ASSERT that it was there, cancel, and check that the path does not exist. With a folder of its own the test can also require the whole folder to be empty, which catches a file written under some other name. The log holds a line during the cancel, so there is something that could wrongly be written.

The other two users of shared names change only in where they point. The missing-folder test takes a name inside its own fresh folder, so the folder is certain not to exist and remove_all is no longer needed; the checks on the message that follow stay as they are. The long-log test writes its 70000 lines into its own folder and drops its std::remove, because the folder's destruction takes the file with it. With that the last use of std::remove goes, and with it the need for cstdio, while string and vector are now included for the helpers.

These checks rest on behaviour that the window already promises, so I expect them to pass with the program as it stands. The one new assumption is that the model gives the log line unchanged as its display text. The model is described as reading its rows from the log when they are drawn, so this is probably so, but the first run of the new list test has to confirm it.

@@ -10,38 +10,63 @@
 #include "service_fixture.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::testing {
 namespace {
 
-using DiagnosticsWindowTest = ServiceTest;
+// Gives each test a temporary folder of its own. The folder is removed with everything in it when
+// the test ends, even when an ASSERT ends it early.
+class DiagnosticsWindowTest : public ServiceTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(tempDir.isValid()); }
+    // A path in the test's folder; nothing exists there until something writes it.
+    std::string pathOf(const char* name) const { return tempDir.filePath(name).toStdString(); }
 
-// Binary mode keeps the CR LF pairs that saveLog writes.
+    QTemporaryDir tempDir;
+};
+
+// Binary mode keeps the CR LF pairs that saveLog writes. A file that is not there fails the test,
+// so it is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST_F(DiagnosticsWindowTest, SaveListWritesEveryLineAndClearEmptiesIt) {
+// The texts of the list's rows, top to bottom.
+std::vector<std::string> shownLines(const DiagnosticsWindow& form) {
+    const QAbstractItemModel* model = form.logList->model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.push_back(model->index(row, 0).data().toString().toStdString());
+    return lines;
+}
+
+TEST_F(DiagnosticsWindowTest, RefreshShowsTheLinesInTheirOrder) {
     DiagnosticsWindow form(station);
     diag.append("Time Factor: 1000");
     diag.append("OS : Linux");
-    // refreshFromState copies the diagnostics into the list, so the row count then matches the two
+    // refreshFromState copies the diagnostics into the list, so the rows then match the two
     // appends.
     form.refreshFromState();
-    ASSERT_EQ(form.logList->model()->rowCount(), 2);
+    EXPECT_EQ(shownLines(form), (std::vector<std::string>{"Time Factor: 1000", "OS : Linux"}));
+}
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "veltrix3_diag_test.txt").string();
-    // Removes a file that an earlier run left, so the read below sees only this save.
-    std::remove(path.c_str());
+TEST_F(DiagnosticsWindowTest, SaveListAsksForATextFileAndWritesEveryLine) {
+    DiagnosticsWindow form(station);
+    diag.append("Time Factor: 1000");
+    diag.append("OS : Linux");
+    form.refreshFromState();
+    const std::string path = pathOf("log.txt");
     op.queueFile(path);
     form.saveLog();
     ASSERT_EQ(op.dialogs().size(), 1u);
@@ -50,21 +75,48 @@
     EXPECT_EQ(op.dialogs()[0].defaultExtension, "TXT");
     // Every line ends in CR LF, the last one included.
     EXPECT_EQ(readFile(path), "Time Factor: 1000\r\nOS : Linux\r\n");
+}
 
+TEST_F(DiagnosticsWindowTest, ClearListEmptiesTheListAndTheLogBehindIt) {
+    DiagnosticsWindow form(station);
+    diag.append("Time Factor: 1000");
+    diag.append("OS : Linux");
+    form.refreshFromState();
+    ASSERT_EQ(form.logList->model()->rowCount(), 2);
     form.clearLog(); // Clear List
     EXPECT_EQ(form.logList->model()->rowCount(), 0);
     EXPECT_TRUE(diag.lines().empty());
+}
 
-    // An empty list saves an empty file; a cancelled dialog writes nothing.
+TEST_F(DiagnosticsWindowTest, SaveListOfAnEmptyListLeavesAnEmptyFile) {
+    DiagnosticsWindow form(station);
+    diag.append("OS : Linux");
+    const std::string used = pathOf("used.txt");
+    op.queueFile(used);
+    form.saveLog();
+    ASSERT_EQ(readFile(used), "OS : Linux\r\n");
+    form.clearLog();
+    // Once over the file just written, once to a name that has no file yet.
+    for (const std::string& path : {used, pathOf("new.txt")}) {
+        op.queueFile(path);
+        form.saveLog();
+        EXPECT_EQ(readFile(path), "") << path;
+    }
+}
+
+// A cancelled save writes nothing, not even to the file chosen in the save before it.
+TEST_F(DiagnosticsWindowTest, SaveListThatIsCancelledWritesNothing) {
+    DiagnosticsWindow form(station);
+    diag.append("OS : Linux");
+    const std::string path = pathOf("log.txt");
     op.queueFile(path);
     form.saveLog();
-    EXPECT_EQ(readFile(path), "");
-    // Removed first, so exists() after the cancel can only be true if the cancelled save wrote a
-    // file.
-    std::remove(path.c_str());
+    // Removed first, so only the cancelled save could have written what is found afterwards.
+    ASSERT_TRUE(std::filesystem::remove(path));
     op.queueFile(std::nullopt);
     form.saveLog();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(tempDir.path().toStdString()));
 }
 
 // A save that fails says so in the system's own words and leaves nothing behind.
@@ -72,10 +124,9 @@
     DiagnosticsWindow form(station);
     diag.append("OS : Linux");
     form.refreshFromState();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "veltrix3_diag_test_missing";
-    // The folder must not exist, so the save fails when it opens the file.
-    std::filesystem::remove_all(folder);
+    // The test's own folder starts empty, so this one does not exist and the save fails when it
+    // opens the file.
+    const std::filesystem::path folder = pathOf("missing");
     op.queueFile((folder / "log.txt").string());
     form.saveLog();
     ASSERT_EQ(op.shown().size(), 2u); // the dialog, then the message
@@ -90,12 +141,10 @@
     constexpr int kLines = 70000; // more than a 16-bit line count holds
     for (int i = 0; i < kLines; ++i)
         diag.append("Ph3 00;01.234 ;01,03,22,00,04 #" + std::to_string(i));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "veltrix3_diag_long_test.txt").string();
+    const std::string path = pathOf("long.txt");
     op.queueFile(path);
     form.saveLog();
     const std::string text = readFile(path);
-    std::remove(path.c_str());
     size_t lines = 0;
     // Counts CR LF pairs; stepping 2 past each match counts each line once.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
